When two builds print different digests for the same scenario in link_trace, the output says only that the link behaved differently. It does not say what changed or when, so finding the cause means adding temporary prints to the program. I want an optional third argument, `dump`, that also writes each scenario out in readable form as it runs: the requests the scenario makes, and the commands, texts, events and log records, with times and bytes, so that the outputs of two builds can be diffed. Without that argument the output must stay as it is, and the digests must be the same either way.

The program exists to compare two builds: it prints a digest per scenario and one over all of them, and its header says that a change which keeps the link's behaviour prints the same lines. That works well as long as the lines agree. When they do not, the scenario line offers a 64-bit hash and four counts, and a hash says nothing about which byte moved or at which moment of the 30 s.

The counts help only when the number of items changes. If a change makes the link send the same number of commands but one payload byte differs, the commands, texts, events and records figures are probably all equal, and only the hash differs. The engineer then knows the seed and nothing else. Since a scenario is fixed by its seed, the useful next step is to run that one seed under both builds and read what happened, and the program has no way to show that.

Take `link_trace 1 57` as an example. Today it runs the scenario with seed 57 and prints its line and the total. With a further word, as in `link_trace 1 57 dump`, it prints exactly the same, because `main` reads only `argv[1]` and `argv[2]`. Under the new lines the first command still prints those two lines, and the second prints the written-out scenario before them. Each output can go to a file, and an ordinary diff finds the first place where two builds part.

I make it a third positional argument because the other two are positional as well, and a lone flag would need a small parser for no gain. Only the exact word `dump` turns it on. Any other third argument is ignored, as it is now, so no existing invocation changes its meaning. The cost is that a scenario count and a first seed must be given to reach it, which suits the use, since someone who wants a dump already knows the seed.

The simplest form would be to print the collected lists after the loop, where the results are gathered anyway. I decide against it because the output would then be all commands, then all texts, then all events, with no link between them. `LinkRig::Event` carries `at_ms`, but the texts are plain strings and the stored records are plain bytes, so their times would be lost. What one wants to see is that a command went out, that a reply or a time-out followed, and which event came of it.

So the `Dump` struct prints while the scenario runs. After every `rig.step()` its `news()` looks at the machine's received commands and at the rig's `texts`, `events` and `stored`, and prints what lies beyond the number already seen. `Counts` already has one number for each of these four lists, so I reuse it as the set of positions. Commands, texts and records get the clock's time at the end of the step, while an event gets its own `at_ms`.

Within one step the order is fixed: commands, texts, events, records. This is not necessarily the order in which they occurred inside that step, because the lists hold no common sequence. A step is only 10 ms long, and the header of the link says that each tick does one step of its logic or one send or receive attempt, so little falls together. The fixed order is also the same in both builds, which is what a diff needs.

The scenario's own requests belong in the output too. Without them a reader sees a nickname command appear and cannot tell whether the link decided wrongly or was simply asked. Therefore the cases of the switch announce the action, the nickname, the clock setting, the abort acknowledgement, and the detaching with its new attachment, just before they carry them out. The clock request that the rig itself raises after identification is not among them, because it does not come from this switch.

The delicate part is the random generator. Every draw decides all later ones, so a dump must not add, drop or reorder a call of `r()`. In cases 0 and 1 the drawn value is now kept in a local variable, so that it can be both printed and passed on, but it is still one draw at the same point. The action is still the draw modulo `REMOTE_ACTION_COUNT`, and the name is still the letter N with a number below 1000. Case 4 keeps its second draw, and the announcement stands inside the branch, so it is printed only when the link really is detached.

Printing cannot disturb the run itself, since the rig uses a manual clock that advances only in its own steps, and `news()` reads the lists without changing them. With the option off, `news()` returns at once and `request()` prints nothing. The small strings for the requests are still built in that case, but at most a few of the 400 values that a step can draw reach them, so I do not guard them at the call sites.

As to the format, an identification event at tick 500 has code 1, value 4 and no bytes, and it prints as `500 event 1, value 4, 0 bytes`, with the time right-aligned in ten columns. Today the same event only goes into the hash and the event count. A status event with its 28 bytes gets one further row of hex, and a log record of 256 bytes gets eight rows of 32. Short rows matter here: if one byte differs, the diff marks one row instead of a whole record on a single long line.

Texts need a little care. They come from the link and may hold line ends or other control characters, and printing them raw could break a line or stop at a zero byte. `print_text` therefore writes bytes outside printable ASCII as hex escapes, so each text stays on one line. The connection text `Device connect ! ` ends in a space, and I put quotes around texts so that such a trailing space can be seen in the output.

What a check should pin down is mainly that nothing moves. For the same scenario count and first seed, the `scenario` lines and the final `all` line must be identical with and without `dump`, and the output without it must match that of a build from before the change. In addition, the number of command, text, event and record entries written for a scenario must equal the counts in its line. That holds because `news()` runs after the last step as well, before the results are gathered.

@@ -1,4 +1,4 @@
-// link_trace [SCENARIOS] [FIRST_SEED]: random scenarios of one link and one
+// link_trace [SCENARIOS] [FIRST_SEED] [dump]: random scenarios of one link and one
 // virtual machine (kinds, ports, logs, panel runs, damaged, lost and late
 // replies, the page's requests at random times, detaching and attaching
 // again), each run for 30 s of the link's time. Everything that leaves the
@@ -6,6 +6,10 @@
 // events with their bytes, and the log records it handed on. Prints a
 // digest per scenario and one over all of them, so that two builds can be
 // compared: a change that keeps the link's behaviour prints the same lines.
+// With the word dump as third argument, each scenario is also written out
+// step by step before its line: its requests and all that the digest covers.
+// To see where two builds part, diff their dumps of one differing seed:
+//   link_trace 1 57 dump
 #include "link_rig.h"
 
 #include <cstdio>
@@ -35,6 +39,64 @@
 
 struct Counts {
     std::size_t commands = 0, texts = 0, events = 0, records = 0;
+};
+
+// Ends the line; the bytes follow in hex on rows of their own, 32 to a row.
+void print_bytes(const std::uint8_t* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        std::printf("%s%02x", i % 32 == 0 ? "\n           " : " ", static_cast<unsigned>(p[i]));
+    std::printf("\n");
+}
+
+// Bytes outside printable ASCII are written as hex escapes: one line per text.
+void print_text(const std::string& s)
+{
+    for (const unsigned char b : s)
+        std::printf(b < 0x20 || b > 0x7E ? "\\x%02x" : "%c", b);
+}
+
+// Writes a scenario out while it runs, if on. Only reads the rig.
+struct Dump {
+    LinkRig& rig;
+    const bool on;
+    Counts seen{};  // what is printed already
+
+    // A request the scenario is about to make.
+    void request(const std::string& what) const
+    {
+        if (on)
+            std::printf("%10u request %s\n", static_cast<unsigned>(rig.clock.tick_ms()), what.c_str());
+    }
+    // Prints what left the link since the last call.
+    void news()
+    {
+        if (!on)
+            return;
+        const auto now = static_cast<unsigned>(rig.clock.tick_ms());
+        const auto& received = rig.vm->received();
+        for (; seen.commands < received.size(); ++seen.commands) {
+            const auto& cmd = received[seen.commands];
+            std::printf("%10u command %02x, %zu bytes", now, static_cast<unsigned>(cmd.command),
+                        cmd.payload.size());
+            print_bytes(cmd.payload.data(), cmd.payload.size());
+        }
+        for (; seen.texts < rig.texts.size(); ++seen.texts) {
+            std::printf("%10u text \"", now);
+            print_text(rig.texts[seen.texts]);
+            std::printf("\"\n");
+        }
+        for (; seen.events < rig.events.size(); ++seen.events) {
+            const LinkRig::Event& e = rig.events[seen.events];
+            std::printf("%10u event %u, value %u, %zu bytes", static_cast<unsigned>(e.at_ms),
+                        static_cast<unsigned>(e.code), static_cast<unsigned>(e.value), e.bytes.size());
+            print_bytes(e.bytes.data(), e.bytes.size());
+        }
+        for (; seen.records < rig.stored.size(); ++seen.records) {
+            std::printf("%10u record", now);
+            print_bytes(rig.stored[seen.records].data(), LOG_RECORD_SIZE);
+        }
+    }
 };
 
 SimSettings draw_machine(std::mt19937_64& r)
@@ -59,20 +121,38 @@
     return s;
 }
 
-Counts run_scenario(std::uint64_t seed, Digest& d)
+Counts run_scenario(std::uint64_t seed, Digest& d, bool dump_on)
 {
     std::mt19937_64 r(seed);
     LinkRig rig;
+    Dump dump{rig, dump_on};
     rig.poll_kind = static_cast<std::uint32_t>(r() % 3);
     rig.plug(draw_machine(r));
     for (int step = 0; step < 3000; ++step) {
         switch (r() % 400) {
-        case 0: rig.link.request_remote_action(static_cast<RemoteAction>(r() % REMOTE_ACTION_COUNT)); break;
-        case 1: rig.link.request_nickname_write("N" + std::to_string(r() % 1000)); break;
-        case 2: rig.link.request_clock_setting(); break;
-        case 3: rig.link.acknowledge_abort(); break;
+        case 0: {
+            const auto action = static_cast<int>(r() % REMOTE_ACTION_COUNT);
+            dump.request("action " + std::to_string(action));
+            rig.link.request_remote_action(static_cast<RemoteAction>(action));
+            break;
+        }
+        case 1: {
+            const std::string name = "N" + std::to_string(r() % 1000);
+            dump.request("nickname " + name);
+            rig.link.request_nickname_write(name);
+            break;
+        }
+        case 2:
+            dump.request("clock setting");
+            rig.link.request_clock_setting();
+            break;
+        case 3:
+            dump.request("abort acknowledgement");
+            rig.link.acknowledge_abort();
+            break;
         case 4:
             if (r() % 4 == 0) {
+                dump.request("detach and attach");
                 rig.link.detach();
                 rig.attach_to(rig.vm, rig.path);
             }
@@ -80,6 +160,7 @@
         default: break;
         }
         rig.step();
+        dump.news();
     }
     Counts c;
     for (const auto& cmd : rig.vm->received()) {
@@ -111,11 +192,12 @@
 {
     const unsigned long scenarios = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     const unsigned long first = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    const bool dump_on = argc > 3 && std::string(argv[3]) == "dump";
     Digest all;
     Counts total;
     for (unsigned long i = 0; i < scenarios; ++i) {
         Digest d;
-        const Counts c = run_scenario(first + i, d);
+        const Counts c = run_scenario(first + i, d, dump_on);
         std::printf("scenario %lu: %016llx commands %zu texts %zu events %zu records %zu\n",
                     first + i, static_cast<unsigned long long>(d.h), c.commands, c.texts,
                     c.events, c.records);
